The advert test for scene starts checks the start line and the package's own line only for the first scene load. If the package stopped announcing itself after going home, or the banner came back down or in another place, the test would still pass. It should hold the second scene start to the same announcement and top banner as the first, so such a regression is caught.

The test is meant to cover each scene start, but its checks are uneven. Before `gotohome()` it checks that the banner is up and at `BannerPosition::Top`, and that `kSdkLine` comes right after `kStartLine` in the log. After the reload it compares only request counts: `initialise` and `banner` must be 2 and `interstitial` must be 0. The cause is in the log check. One `std::find` from `log.begin()` yields the first start line, the check runs before the reload, and nothing searches the log again.

Take a log that, after the reload, holds the start line, the package line, and then a second start line followed by something else. The present test passes, because it compared only the first pair. It also passes if the reload writes no start line at all, as long as `initialise` reaches 2. With the new check, the first log fails on the line after the second start line, and the second log fails because `announced` is 1 where 2 is expected. A correct log with two adjacent pairs gives `announced` equal to 2 and passes.

I considered repeating the `std::find` block after the reload. From `log.begin()` it would find the first pair again and prove nothing, so it would need a saved offset. Saving the `start` iterator is unsafe, because the log is a vector that grows during the reload and may reallocate. Instead, a local lambda walks every start line from the beginning on each call and takes the expected number of starts. The reference to the vector itself stays good, since the log keeps its lines for the engine's lifetime and hands out the same container. The walk also catches a start line written twice in one load, which the present search accepts.

The edge case is a start line that is the last entry in the log. `ASSERT_NE(line + 1, log.end())` comes before the dereference and leaves the lambda, so the past-the-end iterator is never read. If there is no start line, the loop body does not run and the final comparison fails with 0, which takes over from the old assertion that a start line exists. The scoped trace and the messages tell which start and which line went wrong.

After the reload I also repeat the `bannerUp()` and `bannerPosition()` checks, because a request count of 2 does not say where the banner was asked for or whether it was hidden afterwards. The expectations should hold today: the advert hook is documented to write both lines each time the scene loads, and the same start code probably serves both loads. `std::find` comes from `<algorithm>`, while the only standard header at the top is `<functional>`, so I include the right one rather than lean on a transitive include.

@@ -1,5 +1,6 @@
 // The local advertising package: what the game asks of it and when, the
 // house banner, and the video revive it stands in for.
+#include <algorithm>
 #include <functional>
 
 #include "ads/AdsFixture.h"
@@ -16,16 +17,29 @@
     EXPECT_TRUE(adverts().bannerUp());
     EXPECT_EQ(adverts().bannerPosition(), host::BannerPosition::Top);
 
+    // One start line for each scene start so far, the package's own line after each.
     const auto& log = game->engine->log().lines();
-    const auto start = std::find(log.begin(), log.end(), initadmod::kStartLine);
-    ASSERT_NE(start, log.end());
-    ASSERT_NE(start + 1, log.end());
-    EXPECT_EQ(*(start + 1), initadmod::kSdkLine) << "the package announces itself right after the start line";
+    const auto expectAnnouncements = [&](int starts) {
+        SCOPED_TRACE(testing::Message() << "after scene start " << starts);
+        int announced = 0;
+        for (auto line = std::find(log.begin(), log.end(), initadmod::kStartLine); line != log.end();
+             line = std::find(line + 1, log.end(), initadmod::kStartLine)) {
+            ++announced;
+            ASSERT_NE(line + 1, log.end()) << "nothing follows start line " << announced;
+            EXPECT_EQ(*(line + 1), initadmod::kSdkLine)
+                << "the package announces itself right after start line " << announced;
+        }
+        EXPECT_EQ(announced, starts) << "one start line for each scene start";
+    };
+    expectAnnouncements(1);
 
     flow().gotohome();
     frames(3);
     EXPECT_EQ(adverts().requests().initialise, 2);
     EXPECT_EQ(adverts().requests().banner, 2);
+    EXPECT_TRUE(adverts().bannerUp()) << "the banner is up again after the reload";
+    EXPECT_EQ(adverts().bannerPosition(), host::BannerPosition::Top);
+    expectAnnouncements(2);
     EXPECT_EQ(adverts().requests().interstitial, 0) << "no moment of the five has come";
 }
 
